Removing the current element from a List goes wrong when the change callback itself moves the cursor. The index is lowered wherever the cursor now stands, so it can reach -1, and the cursor can be left on a freed slot. After a removal, position and index should agree wherever the callback left the cursor. If it went back onto the element being removed, the following element becomes current and the callback is told. If the callback already removed that element, the outer removal should answer null. Moves, insertion and removal should also share one piece of bookkeeping.

`list_cursor_remove` works in two stages around a callback. It first steps the cursor off the element, raises the index by one and tells the callback. When the callback returns, it unlinks the slot and lowers the index by one, because the removed element is assumed to stand before the cursor. That assumption holds at the moment of the step. It need not hold after the callback, which is free to call the cursor functions on the same List.

The present comment already accepts part of this. It says that the callback may have changed the LIST's address, for example through an insertion, and the code re-reads the address for that reason. An insertion in the callback leaves the removed element before the cursor, so lowering the index is still right there. A move backwards is different, and nothing in these lines checks for it.

Take A, B, C with the cursor on B at index 1, and a callback that answers the first change by calling `list_cursor_go_to` with 0. The removal steps to C at index 2 and tells the callback, which moves the cursor to A at index 0. Back in the removal, B is unlinked and the index drops to -1, although the cursor stands on A. With the new lines, the walk forward from B meets C and then the end without finding A, so the index stays 0.

The second failure is worse. With the same callback and the cursor on A at index 0, the removal steps to B at index 1, and the callback goes back to A. The slot of A is then unlinked while `position` still names it, and the index becomes -1. `step_back_from_end` does not repair this, because the position is not the end. The cursor is left on a free slot, so there is no current element although B and C remain.

A callback does not need an explicit backward move to get there. Suppose the List holds A and B, the cursor is on A, and the callback removes the next element once. The nested removal takes out B, finds the cursor at the end of a LIST that still holds A, and steps back to A. The outer removal then frees the slot under the cursor. So a nested removal alone can trigger the problem, and I treat this as a real case.

I considered unlinking the slot before the first callback, which would remove the pending state altogether. The declared contract rules it out: the next element becomes current, the callback hears of it, and then the element leaves the LIST. A callback that asks for the count or the index at that moment would get different answers. I keep that order and correct the bookkeeping after the callback instead.

After the callback there are three places where the cursor can stand relative to the slot. If it stands after the slot, the index drops by one as it does today. If it stands before the slot, the index already counts the right elements and must stay. If it stands on the slot, the cursor has to move to the next position before the slot is freed, and the index stays the same, because the next element inherits the number of elements before it.

The relation has to come from the links, since slot numbers say nothing about order. `stands_before` walks forward from the slot until it meets the cursor's position or the end. Comparing with the position first means that a cursor at the end is also found. When the callback leaves the cursor alone, the first link already matches, so an ordinary removal gains one step and no walk through the LIST.

When the cursor is back on the slot, the current element changes once more, so the callback has to hear of it. I unlink the slot first and tell the callback afterwards. This avoids a loop: a callback that always returns to index 0 would otherwise drag the cursor back onto the same element each time. In the example with A, B, C and the cursor on A, the new lines make B current at index 0, unlink A and then call the callback with B and A. Its `list_cursor_go_to` with 0 finds the index already equal and does nothing.

The callback may also have taken the element out itself, by stepping back and calling the removal again. The nested call then answers the element, and the present outer call answers it a second time and lowers the index again. The story code passes the answer of `list_cursor_remove` straight to `dispose_story_page`, so one element with two owners would be dangerous. The outer call should answer null in this case. Null is already the answer when the cursor is at the end, so callers meet it today.

Checking that the slot is live is not enough for this case. Freed slots go on a last-in, first-out chain, so an insertion in the callback after a nested removal probably lands in the same slot. Unlinking it would then throw out the new element. I therefore also compare the stored address with the removed one. The number held in the local `position` stays usable when the LIST grows, because slots in use keep their numbers.

The bookkeeping is also spread out. `list_cursor_next`, `list_cursor_prev`, `list_cursor_go_to`, `list_cursor_insert`, `list_cursor_remove` and `step_back_from_end` each store the position, keep the index in step where it changes, and tell the callback in their own lines. One `move_to` can fetch the old and new elements, store both fields and make the call. The old element is read before the fields change. For an insertion this is still correct after the new slot is linked, since the cursor's own slot keeps its payload, and the index is passed through unchanged.

`step_back_from_end` keeps its conditions. It reports null as the previous element, and `move_to` gives the same, because the end position has no payload. The step back must still follow the unlinking, so that removing C from A, B, C takes the index from 2 to 3, to 2 and then to 1. If unlinking empties the LIST, the cursor stays at the end with index 0, which is what the two-element example with the nested removal reaches.

Tests should pin down the callback that goes to index 0, once with the removed element at index 1 and once at index 0, checking the current element, the index and the sequence of callback arguments. A nested removal on a two-element List should end empty with index 0. A callback that removes the element itself and then inserts another should see the inserted element survive and the outer call answer null. A removal with a callback that only records its arguments should show the same calls as today.

@@ -28,6 +28,48 @@
         (*cursor)->change_callback(new_current, old_current);
 }
 
+// Makes position current, with index elements before it, and tells the callback. Both elements are
+// fetched before the call, since the callback needs the one being left as well as the new one. At
+// the end position there is no element, and the callback gets null for it.
+void move_to(List_Handle cursor, SInt32 position, SInt32 index)
+{
+    const LIST *list = (*cursor)->list;
+    void *old_current = element_at((*cursor)->position, list);
+    void *new_current = element_at(position, list);
+    (*cursor)->position = position;
+    (*cursor)->index = index;
+    tell(cursor, new_current, old_current);
+}
+
+// True when the live slot comes before position in the order of the links; every live slot comes
+// before the end. Slot numbers say nothing about the order, so the links are followed.
+bool stands_before(SInt32 slot, SInt32 position, const LIST *list)
+{
+    SInt32 p = list_next(slot, list);
+    while (p != position && p != list_end(list))
+        p = list_next(p, list);
+    return p == position;
+}
+
+// Unlinks a live slot and keeps position and index right wherever the cursor stands. A cursor on
+// the slot itself passes to the next position, which then has as many elements before it as the
+// slot had, so index stays. The callback is told of that only after the slot is gone, so it cannot
+// bring the cursor back to it.
+void unlink_slot(List_Handle cursor, SInt32 slot)
+{
+    LIST *list = (*cursor)->list;
+    if ((*cursor)->position == slot) {
+        void *removed = element_at(slot, list);
+        (*cursor)->position = list_next(slot, list);
+        list_remove(slot, list);
+        tell(cursor, element_at((*cursor)->position, list), removed);
+        return;
+    }
+    if (stands_before(slot, (*cursor)->position, list))
+        (*cursor)->index -= 1;
+    list_remove(slot, list);
+}
+
 // Steps back from the end to the last element of a non-empty LIST, telling the callback.
 void step_back_from_end(List_Handle cursor)
 {
@@ -35,9 +77,7 @@
     // An empty LIST has no element to step back to, so the cursor stays at the end with index 0.
     if ((*cursor)->position != list_end(list) || list_is_empty(list))
         return;
-    (*cursor)->position = list_last(list);
-    (*cursor)->index -= 1;
-    tell(cursor, element_at((*cursor)->position, list), nullptr);
+    move_to(cursor, list_last(list), (*cursor)->index - 1);
 }
 
 } // namespace
@@ -91,13 +131,9 @@
     SInt32 position = (*cursor)->position;
     if (!list || position == list_end(list))
         return false;
-    // Fetched before the move, since the callback needs the element being left. With A, B, C and
-    // index 2, the step gives the end position, index 3 and callback(null, C); a further call
-    // answers false.
-    void *old_current = element_at(position, list);
-    (*cursor)->position = list_next(position, list);
-    (*cursor)->index += 1;
-    tell(cursor, element_at((*cursor)->position, list), old_current);
+    // With A, B, C and index 2, the step gives the end position, index 3 and callback(null, C); a
+    // further call answers false.
+    move_to(cursor, list_next(position, list), (*cursor)->index + 1);
     return true;
 }
 
@@ -111,10 +147,7 @@
     // front and the empty case.
     if (!list || position == list_first(list))
         return false;
-    void *old_current = element_at(position, list);
-    (*cursor)->position = list_prev(position, list);
-    (*cursor)->index -= 1;
-    tell(cursor, element_at((*cursor)->position, list), old_current);
+    move_to(cursor, list_prev(position, list), (*cursor)->index - 1);
     return true;
 }
 
@@ -132,10 +165,7 @@
     // nothing to tell. With 3 elements, n = 9 is clamped to 3, for which list_nth answers the end.
     if (n == (*cursor)->index)
         return 1;
-    void *old_current = element_at((*cursor)->position, list);
-    (*cursor)->position = list_nth(n, list);
-    (*cursor)->index = n;
-    tell(cursor, element_at((*cursor)->position, list), old_current);
+    move_to(cursor, list_nth(n, list), n);
     return 1;
 }
 
@@ -155,15 +185,13 @@
         return element;
     if ((*cursor)->index >= list_count(list))
         (*cursor)->position = list_end(list);
-    void *old_current = element_at((*cursor)->position, list);
     // The payload is the address itself, hence &element. Inserting X into A, B, C at index 1 gives
     // A, X, B, C: one element still precedes the cursor, so index stays 1, and the callback gets
     // (X, B).
     SInt32 slot = list_insert(&element, (*cursor)->position, list);
     if (slot == list_end(list))
         return element;
-    (*cursor)->position = slot;
-    tell(cursor, element, old_current);
+    move_to(cursor, slot, (*cursor)->index);
     return nullptr;
 }
 
@@ -180,18 +208,19 @@
     // The cursor moves off the element before the slot is freed, so position does not name a free
     // slot while the callback runs.
     void *removed = element_at(position, list);
-    (*cursor)->position = list_next(position, list);
-    (*cursor)->index += 1;
-    tell(cursor, element_at((*cursor)->position, list), removed);
+    move_to(cursor, list_next(position, list), (*cursor)->index + 1);
     // The callback may have changed the LIST's address, for example by an insertion that grew it.
     // The local position still holds because slots in use keep their numbers.
     list = (*cursor)->list;
-    // The removed element stood before the cursor, so index drops with it. Removing C from A, B, C
-    // takes index from 2 to 3, back to 2, then to 1 as the cursor steps back to B.
-    list_remove(position, list);
-    (*cursor)->index -= 1;
+    // The callback may also have removed the element by a nested call, which then answered it. The
+    // slot is free in that case, or holds another element inserted since, and is left alone.
+    bool present = list_valid(position, list) && element_at(position, list) == removed;
+    // Removing C from A, B, C takes index from 2 to 3, back to 2 as the slot is unlinked, then to 1
+    // as the cursor steps back to B.
+    if (present)
+        unlink_slot(cursor, position);
     step_back_from_end(cursor);
-    return removed;
+    return present ? removed : nullptr;
 }
 
 void *list_cursor_current(List_Handle cursor)
